`GaussianRandom` takes its 48 draws from the process-wide generator one at a time, so each call makes at least 48 atomic updates of the state that every thread shares. Draws or an `SRand` on another thread can also land in the middle of one Gaussian value.

A Gaussian draw outside a `CRandomScope` should claim its 48 draws as one consecutive run, with a single successful update of the shared state. Single-threaded results for a seed must stay exactly the same, including the numbers drawn afterwards. Scoped draws, `CRandomSequence::Gaussian` and `Skip` must keep their present results.

`GaussianRandom` passes a lambda that calls `Rand` to `GaussianOf`, and `GaussianOf` calls that lambda 48 times. Without a scope, each of those calls loads `g_randState`, computes the next state and runs a `compare_exchange_weak` loop. One Gaussian value therefore costs at least 48 atomic read-modify-write operations on a variable that all threads share. Under contention the count goes up further, because every failed exchange repeats the step.

The second effect concerns which draws a value is built from. Suppose the state is 1 and thread A starts a Gaussian. Its first step gives state 2745024, and bits 16 to 30 of that are 41. If thread B now calls `Rand`, it steps to 3357800067 and receives 18467, and A continues with the third number of the sequence. The value is still near-normal, but it is made of scattered draws. An `SRand` on another thread can likewise switch A to a new sequence between two of its terms.

The cause is that the shared state can only move by one step at a time, although the amount a Gaussian needs is fixed and known in advance. The generator is affine: each step maps s to s * `kRandMul` + `kRandAdd` modulo 2^32. Any number of steps composes into one map of the same form. `CRandomSequence::Skip` already relies on this and squares the single step bit by bit, but its arithmetic is written inline against local variables, so the shared generator has no way to use it.

I want that composition to stand on its own. A small `RandJump` holds a multiplier and an addend, `From` applies it to a state, and `Then` composes it with another jump. `JumpOf` builds the jump for any number of draws with the same square-and-multiply loop that `Skip` has today. `Skip` then becomes the application of `JumpOf(draws)` to its own state.

The loop has to keep its results exactly, since the noise filter uses `Skip` to start its jobs at different places in one sequence. Take `Skip(2)` from state 1. The present loop finds the lowest bit clear, turns the step into multiplier m * m and addend a * m + a, and then applies that for the second bit, which gives 3357800067. `JumpOf(2)` goes through the same two rounds: `power.Then(power)` produces the same pair, and composing it after the default jump returns it unchanged. Zero draws give multiplier 1 and addend 0, so the state does not move.

The present code also needs a particular order, because the addend must be updated before the multiplier it depends on is squared. `Then` is a const function that returns a new value computed from both old jumps, so this hazard disappears together with the comment that warns about it.

On the shared side, `ClaimDraws` takes a jump, moves `g_randState` over all the draws it covers in one successful exchange, and returns the state before the first of them. The caller then walks that run on a local variable. If the exchange fails, `compare_exchange_weak` reloads the state and the jump is recomputed from the new value, which is the reasoning `Rand` uses today for its single step. Relaxed ordering is still enough, because the state guards no other data and the only requirement is that no two claims overlap.

`Rand` can use the same function with a one-step jump. From state 1 it claims one draw, gets 1 back, steps it to 2745024 and returns 41, as it does now. The step is computed a second time outside the exchange, which is one multiplication and one addition. I accept that in return for having a single exchange loop on this state instead of two that must agree.

I considered a lock around the 48 calls, but that would make every `Rand` take the lock too, or it would not keep other draws out of the run. Giving each thread its own generator would avoid the contention, but it would change which numbers a seed produces once more than one thread draws, and `SRand` would no longer restart one process-wide sequence. Fewer draws per Gaussian would change every result. Claiming a run keeps the sequence and the formula.

The formula needs care because callers compare results exactly: a test checks `own.Gaussian(3.0, 2.0)` against `GaussianRandom(3.0, 2.0)` with `EXPECT_EQ`. Summing the integer outputs first and dividing once would be cheaper, but it would round differently. I therefore keep the same term, output / `kRandMax` - 0.5, added in the same order to a double that starts at zero. `GaussianFrom` replaces the template and works on a state passed by reference, so both kinds of generator go through one loop.

The scope must still win. Today the scope is honoured because every draw passes through `Rand`, which checks `t_scopedSequence`. Once `GaussianRandom` claims its draws directly, it needs that check itself, and it hands over to the sequence's `Gaussian`. That advances the sequence by 48 steps, as the 48 calls of `Next` do now, and leaves the process-wide state untouched. The comment at the top says that `GaussianRandom` goes through `Rand`, so it has to be reworded.

The number of draws now matters in two places: the loop that sums and the jump that claims. If they disagreed, a later caller would repeat or miss draws, and nothing would fail visibly. I name the count `kGaussianDraws`, derive `kGaussianJump` from it at compile time, and assert that the jump matches single steps from states 0 and 1. Agreement at 0 fixes the addend and agreement at 1 then fixes the multiplier, so these two checks cover every state.

With one thread and state 1, `GaussianRandom` builds its first two terms from 41 and 18467 both before and after, and the next `Rand` returns the 49th number of the sequence in both cases. With sigma 0 and mean -4.5 the result is still -4.5, and 48 draws are still consumed. In the two-thread example, if A has made its claim when B calls `Rand`, B now receives the 49th number instead of 18467. An `SRand` on another thread falls either before or after the whole claim.

A test should seed the generator, call `GaussianRandom` followed by `Rand`, and compare both with a `CRandomSequence` of the same seed. The same comparison belongs inside a scope, along with a check that the process-wide sequence has not moved afterwards. For the concurrent case, several threads can draw Gaussians from a known seed, and the sorted results should equal those that one sequence produces in order. That holds only if each value comes from its own aligned run of 48 draws, so it would catch both an interleaved run and a wrong jump.

@@ -1,8 +1,9 @@
 /*
  * Draws pseudo-random numbers from a linear congruential state and hashes keys to repeatable
- * values. Rand advances one atomic state shared by all threads, unless a CRandomScope has pointed
- * this thread's t_scopedSequence at a CRandomSequence, which then supplies the draw. Random01 and
- * GaussianRandom go through Rand and so follow the scope too.
+ * values. Rand takes the next draw of one atomic state shared by all threads; GaussianRandom takes
+ * a run of consecutive draws in one exchange, so that no other thread draws inside the run. While
+ * a CRandomScope has pointed this thread's t_scopedSequence at a CRandomSequence, both draw from
+ * that sequence instead. Random01 goes through Rand and so follows the scope too.
  */
 #include "base/numeric/random.h"
 
@@ -17,12 +18,57 @@
 constexpr uint32_t kRandMul = 214013u;
 constexpr uint32_t kRandAdd = 2531011u;
 
+// Draws summed for one Gaussian value. Each centred draw has variance near 1/12, so 48 of them
+// have deviation 2, which the 0.5 in GaussianFrom halves to 1.
+constexpr int kGaussianDraws = 48;
+
 std::atomic<uint32_t> g_randState{1};
 thread_local CRandomSequence* t_scopedSequence = nullptr;
 
-uint32_t RandStep(uint32_t s) {
+constexpr uint32_t RandStep(uint32_t s) {
     return s * kRandMul + kRandAdd;
 }
+
+// Any number of steps taken as one: s -> s * mul + add modulo 2^32. The default takes no step.
+struct RandJump {
+    uint32_t mul = 1;
+    uint32_t add = 0;
+
+    constexpr uint32_t From(uint32_t s) const { return s * mul + add; }
+
+    // This jump followed by `next`, as one jump.
+    constexpr RandJump Then(RandJump next) const {
+        return {mul * next.mul, add * next.mul + next.add};
+    }
+};
+
+constexpr RandJump kSingleJump{kRandMul, kRandAdd};
+
+// The jump over `draws` steps, in O(log draws). For 3 draws mul is m^3 and add is a*m^2 + a*m + a,
+// with m and a those of the single step.
+constexpr RandJump JumpOf(uint64_t draws) {
+    RandJump jump;
+    // Covers 1, 2, 4, ... steps in turn; the set bits of `draws` pick those that add up to it.
+    RandJump power = kSingleJump;
+    for (; draws; draws >>= 1) {
+        if (draws & 1) jump = jump.Then(power);
+        power = power.Then(power);
+    }
+    return jump;
+}
+
+constexpr uint32_t StepTimes(uint32_t s, int draws) {
+    for (int i = 0; i < draws; ++i) s = RandStep(s);
+    return s;
+}
+
+constexpr RandJump kGaussianJump = JumpOf(kGaussianDraws);
+
+// Agreement at 0 fixes add and agreement at 1 then fixes mul, so the two cover every state.
+static_assert(kGaussianJump.From(0) == StepTimes(0, kGaussianDraws),
+              "the jump must end where single steps do");
+static_assert(kGaussianJump.From(1) == StepTimes(1, kGaussianDraws),
+              "the jump must end where single steps do");
 
 int RandOutput(uint32_t s) {
     // Takes bits 16 to 30, since the low bits of such a generator repeat with short periods. State
@@ -30,13 +76,27 @@
     return int((s >> 16) & 0x7FFFu);
 }
 
-// mean + 0.5 * sigma * (sum of 48 draws / kRandMax - 0.5), whichever generator draws.
-template <class Draw>
-double GaussianOf(double mean, double sigma, Draw draw) {
+// Claims the shared draws that `jump` passes over, all in one exchange, and returns the state
+// before the first of them. The caller steps from there on its own copy.
+uint32_t ClaimDraws(RandJump jump) {
+    uint32_t s = g_randState.load(std::memory_order_relaxed);
+    // A failed exchange reloads s, so the jump is redone from the state another thread left and
+    // each state is drawn once.
+    while (!g_randState.compare_exchange_weak(s, jump.From(s), std::memory_order_relaxed)) {
+    }
+    return s;
+}
+
+// mean + 0.5 * sigma * (sum of draw / kRandMax - 0.5) over the kGaussianDraws draws that follow
+// state s, whichever generator it belongs to. Leaves s at the last state drawn.
+double GaussianFrom(uint32_t& s, double mean, double sigma) {
     double sum = 0.0;
-    // Each centred draw has variance near 1/12, so 48 of them have deviation 2, which the 0.5
-    // below halves to 1. Results stay within 12 sigma of the mean.
-    for (int i = 0; i < 48; ++i) sum += draw() / double(kRandMax) - 0.5;
+    // Results stay within 12 sigma of the mean. The terms are rounded and added one by one: an
+    // integer sum divided once would differ in the last bits.
+    for (int i = 0; i < kGaussianDraws; ++i) {
+        s = RandStep(s);
+        sum += RandOutput(s) / double(kRandMax) - 0.5;
+    }
     return mean + 0.5 * sigma * sum;
 }
 
@@ -58,14 +118,7 @@
 
 int Rand() {
     if (t_scopedSequence) return t_scopedSequence->Next();
-    uint32_t s = g_randState.load(std::memory_order_relaxed);
-    uint32_t next;
-    do {
-        // A failed exchange reloads s, so the step is redone from the state another thread left
-        // and each state is drawn once.
-        next = RandStep(s);
-    } while (!g_randState.compare_exchange_weak(s, next, std::memory_order_relaxed));
-    return RandOutput(next);
+    return RandOutput(RandStep(ClaimDraws(kSingleJump)));
 }
 
 void SRand(uint32_t seed) {
@@ -86,24 +139,16 @@
 }
 
 double GaussianRandom(double mean, double sigma) {
-    return GaussianOf(mean, sigma, [] { return Rand(); });
+    // Does not pass through Rand, so the scope is checked here as well.
+    if (t_scopedSequence) return t_scopedSequence->Gaussian(mean, sigma);
+    // The whole run is claimed before the first term is summed: draws and SRand calls of other
+    // threads fall before or after it.
+    uint32_t s = ClaimDraws(kGaussianJump);
+    return GaussianFrom(s, mean, sigma);
 }
 
 void CRandomSequence::Skip(uint64_t draws) {
-    // n steps of s -> s * m + a compose to s -> s * M + A; square the single step bit by bit.
-    uint32_t mul = 1, add = 0;
-    uint32_t stepMul = kRandMul, stepAdd = kRandAdd;
-    for (; draws; draws >>= 1) {
-        if (draws & 1) {
-            mul *= stepMul;
-            add = add * stepMul + stepAdd;
-        }
-        // Needs the old stepMul, so it comes before the squaring. For 3 draws the loop ends with M
-        // = m^3 and A = a*m^2 + a*m + a.
-        stepAdd = stepAdd * stepMul + stepAdd;
-        stepMul *= stepMul;
-    }
-    state = state * mul + add;
+    state = JumpOf(draws).From(state);
 }
 
 int CRandomSequence::Next() {
@@ -112,7 +157,7 @@
 }
 
 double CRandomSequence::Gaussian(double mean, double sigma) {
-    return GaussianOf(mean, sigma, [this] { return Next(); });
+    return GaussianFrom(state, mean, sigma);
 }
 
 int WeightedIndex(const uint32_t* weights, size_t count, uint64_t r) {
